The finger tap check in the engine driver test taps with finger 3 at (10, 10) but only confirms that one touch began. A tap delivered with the wrong finger or position, or never lifted, would pass unnoticed. The test should confirm the finger, the place and the lift.

KeyWatcher walks Input::touches() in its Update and adds one to touchesBegan for each touch whose phase is Began. It throws away everything else in the Touch, including fingerId and position. The test then calls TapFinger({10, 10}, 3) and checks only that touchesBegan is 1. The arguments 3 and (10, 10) therefore have no influence on whether the test passes, although they are the whole point of that call.

Suppose the driver lost the id and queued finger 0. Under the present lines touchesBegan is still 1 and the test passes. With the new checks, lastBegan.fingerId is 0 where 3 is expected, so the test fails. In the same way, a tap that never queues the lift gives touchesBegan 1 today and passes, while touchesEnded would stay at 0 and fail the new expectation. For a correct tap, the watcher ends with one Began and one Ended touch, both with finger 3 at (10, 10). TapFinger is documented to produce Began and then Ended, and it steps the frames that it needs itself.

I keep the recording inside the script and do not read Input::touches() from the test body after the tap. By the time TapFinger returns, the frame that held the Began touch is over, so only a behaviour running during the frames sees both phases. I also prefer to store the whole Touch over filtering the count on finger 3: a filter would report a wrong finger as a missing touch, whereas the stored value shows which id arrived.

A default Touch has finger 0 at (0, 0), so a record that was never filled cannot be mistaken for this tap. The existing count of 1 already shows that the earlier taps on the button and the screen centre add no Began touch, and they probably add no Ended touch either, since they go through the mouse. I compare x and y separately so that a failure prints readable numbers.

@@ -23,9 +23,20 @@
 public:
     int wDown = 0;
     int touchesBegan = 0;
+    int touchesEnded = 0;
+    Touch lastBegan;  // as the script saw them, with finger and position
+    Touch lastEnded;
     void Update() override {
         wDown += Input::GetKeyDown(KeyCode::W);
-        for (const auto& t : Input::touches()) touchesBegan += t.phase == TouchPhase::Began;
+        for (const auto& t : Input::touches()) {
+            if (t.phase == TouchPhase::Began) {
+                ++touchesBegan;
+                lastBegan = t;
+            } else if (t.phase == TouchPhase::Ended) {
+                ++touchesEnded;
+                lastEnded = t;
+            }
+        }
     }
 };
 
@@ -67,6 +78,13 @@
     EXPECT_EQ(watcher->wDown, 1);
     TapFinger({10, 10}, 3);
     EXPECT_EQ(watcher->touchesBegan, 1);
+    EXPECT_EQ(watcher->lastBegan.fingerId, 3);
+    EXPECT_FLOAT_EQ(watcher->lastBegan.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(watcher->lastBegan.position.y, 10.0f);
+    EXPECT_EQ(watcher->touchesEnded, 1);
+    EXPECT_EQ(watcher->lastEnded.fingerId, 3);
+    EXPECT_FLOAT_EQ(watcher->lastEnded.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(watcher->lastEnded.position.y, 10.0f);
 
     Haptics::RigidImpact();
     EXPECT_EQ(HapticCount(HapticKind::RigidImpact), 1u);
